A user can still switch to a page whose tab the owner has disabled or hidden, either by asking for it directly or by stepping from page to page. User requests for such a page should be refused, and stepping should pass over it, so that unavailable pages stay out of reach.

PageControl hands out its QTabBar through tabBar(), so an owner can call setTabEnabled or setTabVisible on a single tab. The user's paths ignore both states. requestPage only checks that the index is in range and differs from current_, and stepPage computes the neighbouring index from current_, step and count(). Because this control changes pages itself instead of leaving that to the tab bar, it has to respect the state of each tab on its own.

With three pages, current_ at 0 and the tab at index 1 disabled, a step of 1 computes (0 + 1 + 3) % 3, which is 1, and requests the disabled page. Under the new loop, index 1 is passed over and the second round gives (0 + 2 + 3) % 3, which is 2, so page 2 is requested. A direct requestPage(1) in the same state now returns false before the changing handler can be asked, since there is no point in asking about a page the user may not open.

Refusing in requestPage alone would not be enough: a step onto the disabled tab would simply stop there, and page 2 would be out of reach going forwards. I leave setCurrentIndex alone, because it is the program's own way to show a page and the main window and several tests use it. The check comes after the comparison with current_, so requesting the page already shown still returns true, even if its tab is disabled. Both places need the same condition, so it goes into one small file-local function.

The loop tries each other page at most once and makes a single request, so a refusal by the handler does not lead to a second question about a further page. If no other tab is available, the page stays. When all tabs are enabled and visible, the first round gives the same index as today. Tests should pin down a refused direct request, a step over a disabled tab in both directions, the same with a hidden tab, and a step when no other tab is available.

@@ -67,11 +67,19 @@
     emit currentChanged(index);
 }
 
+// Whether the user may go to this tab: the owner can disable or hide single
+// tabs through tabBar().
+static bool isSelectable(const QTabBar* tabBar, int index) {
+    return tabBar->isTabEnabled(index) && tabBar->isTabVisible(index);
+}
+
 bool PageControl::requestPage(int index) {
     if (index < 0 || index >= count())
         return false;
     if (index == current_)
         return true;
+    if (!isSelectable(tabBar_, index))
+        return false;
     // The handler may open message boxes; a request arriving from inside
     // them is not a second change.
     if (asking_)
@@ -114,8 +122,16 @@
 }
 
 void PageControl::stepPage(int step) {
-    if (count() > 1)
-        requestPage((current_ + step + count()) % count());
+    // Disabled and hidden tabs are passed over; with no other tab to go to,
+    // the page stays. The owner is asked about one page at most.
+    const int pages = count();
+    for (int i = 1; i < pages; ++i) {
+        const int index = (current_ + i * step + pages) % pages;
+        if (isSelectable(tabBar_, index)) {
+            requestPage(index);
+            return;
+        }
+    }
 }
 
 void PageControl::resizeEvent(QResizeEvent* event) {
